The spider tests never show HitInRect knocking a spider off, so a rectangle blow that strikes nothing, or that treats some tiles differently, would go unnoticed. Cover it properly. A rectangle around a landed spider should hit it and lead to one report at the right point, while rectangles lying wholly to its left, right, above or below should leave it alone. Check this for a spider in each side column of the top row and for one on a lower tile. Also show that a rectangle over the full screen strikes every landed spider when several are down.

HitInRect promises to hit the spiders whose centre lies inside a screen rectangle, with right and bottom exclusive. As far as I know, the tests only use it for a miss. A miss alone proves little, because a HitInRect with an empty body would satisfy it too. The need is for cases in which the rectangle must strike, set beside near misses on the same spider.

Aiming a blow needs a spider whose position is known. The rig already answers every landing request with the tile in top, and Land runs frames until enough spiders are down. What is missing is one step that picks the tile, keeps the wave to a single spider and freezes it once it lands. I put that in the rig as LandAlone, which returns what Land returns, so a test can assert that the spider really arrived. MaxSpidersOnBoard is set to 1 so that no second spider can add a report of its own.

The other missing piece is counting. The SendAllAway test walks all the slots twice, once to count those that are not ssFree and once to count those in ssHit. A test with a full-screen rectangle needs the same kind of count for three states. Writing that loop three more times would bury the checks, so the rig gets CountIn, which takes a state and returns how many slots are in it. The SendAllAway test then uses it as well.

That reuse keeps the meaning of both counts. The busy slots become SlotCount minus the free ones. With two spiders landed and a third still on its way down, the present loop adds up 3, and the new expression gives 20 - 17, which is also 3. The second count is the same comparison with ssHit, so the checks on before and hit keep their strength.

For the single spider I choose tiles (1, 1), (16, 1) and (12, 3). The first two are the outer columns of the top row, and the third stands for a column whose top tile lies lower. TilePoint gives the expected place, and the test first checks that the spider stands there. With the rig's board origin at 266, 95, tile (16, 1) gives X = 266 + 832 - 48 = 1050 and Y = 95 + 52 - 34 = 113. Tile (12, 3) gives 842 and 217.

Around that point I use four strips that span the screen and one box. For (16, 1) the left strip ends at 1020, the right one starts at 1110, the upper one ends at 73 and the lower one starts at 173. None of them may hit. The box runs from 1020 to 1110 and from 73 to 173, which is exactly the area the strips leave out, so it must hit. The same rectangles follow the spider to the other two tiles.

I could aim at the exact centre pixel and probe the exclusive edges one pixel at a time. That would tie the test to how the centre is derived from the spider's position and its 48 by 48 size, and that derivation still has to be checked in the implementation. The margins of 30, 40 and 60 pixels are wide enough not to depend on it, yet narrow enough that a blow ignoring one of the four bounds fails on one of the strips.

After the box strikes, the state must be ssHit, but the report comes only when the hit animation ends. That sequence has 16 characters at one per tick, so the test expects no report after 16 frames and exactly one after the 17th. The reported point is the spider's position less 20 and 29, following SpiderAdjustX and SpiderAdjustY. For (16, 1) that is 1030, 84, and for (12, 3) it is 822, 188. The spider stays frozen throughout, and the hit animation should still run, since freezing probably stops only the walking and weaving.

The case with several spiders uses a limit of 3 and waits for two landings, as the SendAllAway test does. A third spider may still be descending, and whether a rectangle reaches it is not something I want to fix here. So the test requires that no spider is left in ssStopped or ssWalking, that at least two are in ssHit, and that 17 frames later there is one report for each struck spider. No web can be under way, because possible starts out false in the rig.

The three tiles run in one loop with a fresh rig for each, so the seed is set again and no state carries over. A SCOPED_TRACE names the tile, because otherwise a failure would not say which of the three it belongs to. The summary at the top of the file lists what the tests cover, so it should mention hits by rectangle too.

@@ -3,7 +3,7 @@
  * every event it raises. A test starts a wave with StartWave, then steps UpdateAndDraw frame by
  * frame, and reads the recorded vectors and the spider slots. The seed is fixed, so landings and
  * choices repeat on each run. Together the tests cover wave sizes, landing position, weaving with
- * its budget, freezing, hits and sending spiders away.
+ * its budget, freezing, hits by tile and by rectangle, and sending spiders away.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     }
     return false;
   }
+  // Lands a single spider on tile and freezes it there, so that a blow can be aimed at it.
+  bool LandAlone(TPoint tile) {
+    top = tile;
+    spiders.MaxSpidersOnBoard = 1;
+    const bool down = Land(1);
+    spiders.Frozen = true;
+    return down;
+  }
+  // How many slots are in the given state.
+  int CountIn(TCrawlingSpiders::TSpiderState state) const {
+    int n = 0;
+    for (int i = 0; i < TCrawlingSpiders::SlotCount; ++i) n += spiders.Spider(i).State == state;
+    return n;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) spiders.UpdateAndDraw();
   }
@@ -203,6 +217,48 @@
   EXPECT_EQ(rig.spiders.Spider(0).State, TCrawlingSpiders::ssFree);
 }
 
+TEST(CrawlingSpiders, RectangleHitsTheSpiderInsideItAndMissesOnEverySide) {
+  // Both side columns of the top row, and a column whose top tile lies lower.
+  for (const TPoint tile : {TPoint{1, 1}, TPoint{16, 1}, TPoint{12, 3}}) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile.X << ", " << tile.Y);
+    SpiderRig rig;
+    ASSERT_TRUE(rig.LandAlone(tile));
+    const auto& s = rig.spiders.Spider(0);
+    const TPoint at = rig.spiders.TilePoint(tile);
+    EXPECT_FLOAT_EQ(s.X, at.X);
+    EXPECT_FLOAT_EQ(s.Y, at.Y);
+    // Strips across the screen to the left, to the right, above and below.
+    rig.spiders.HitInRect(0, 0, at.X - 30, 768);
+    rig.spiders.HitInRect(at.X + 60, 0, 1366, 768);
+    rig.spiders.HitInRect(0, 0, 1366, at.Y - 40);
+    rig.spiders.HitInRect(0, at.Y + 60, 1366, 768);
+    EXPECT_EQ(rig.CountIn(TCrawlingSpiders::ssHit), 0);
+    // The box that the four strips leave out.
+    rig.spiders.HitInRect(at.X - 30, at.Y - 40, at.X + 60, at.Y + 60);
+    EXPECT_EQ(s.State, TCrawlingSpiders::ssHit);
+    rig.Frames(16);
+    EXPECT_TRUE(rig.hits.empty());
+    rig.Frames(1);
+    ASSERT_EQ(rig.hits.size(), 1u);
+    EXPECT_EQ(rig.hits[0], (TPoint{at.X - 20, at.Y - 29}));
+  }
+}
+
+TEST(CrawlingSpiders, RectangleOverTheScreenHitsEveryLandedSpider) {
+  SpiderRig rig;
+  rig.spiders.MaxSpidersOnBoard = 3;
+  ASSERT_TRUE(rig.Land(2));  // the third may still be on its way down
+  rig.spiders.Frozen = true;
+  rig.spiders.HitInRect(0, 0, 1366, 768);
+  EXPECT_EQ(rig.CountIn(TCrawlingSpiders::ssStopped), 0);
+  EXPECT_EQ(rig.CountIn(TCrawlingSpiders::ssWalking), 0);
+  const int struck = rig.CountIn(TCrawlingSpiders::ssHit);
+  EXPECT_GE(struck, 2);
+  // One report for each struck spider when the animation ends.
+  rig.Frames(17);
+  EXPECT_EQ(static_cast<int>(rig.hits.size()), struck);
+}
+
 TEST(CrawlingSpiders, SendAllAwayHitsEverySpiderWhateverItsState) {
   // Only SpiderHit is counted.
   SoundTrace sounds({"SpiderHit"});
@@ -210,15 +266,11 @@
   rig.spiders.PlaySound = sounds.Route();
   rig.spiders.MaxSpidersOnBoard = 3;
   ASSERT_TRUE(rig.Land(2));  // the third may still be on its way down
-  int before = 0;
-  for (int i = 0; i < TCrawlingSpiders::SlotCount; ++i)
-    before += rig.spiders.Spider(i).State != TCrawlingSpiders::ssFree;
+  const int before = TCrawlingSpiders::SlotCount - rig.CountIn(TCrawlingSpiders::ssFree);
   // Land may return while a third spider is still descending, so at least two slots are busy.
   EXPECT_GE(before, 2);
   rig.spiders.SendAllAway();
-  int hit = 0;
-  for (int i = 0; i < TCrawlingSpiders::SlotCount; ++i)
-    hit += rig.spiders.Spider(i).State == TCrawlingSpiders::ssHit;
+  const int hit = rig.CountIn(TCrawlingSpiders::ssHit);
   EXPECT_EQ(hit, before);
   // Sending several spiders away plays the hit sound once.
   EXPECT_EQ(sounds.Count("SpiderHit"), 1);
